Adding a small number to an integer beyond 64 bits costs as much as adding two long ones. The sum is rebuilt digit by digit over the full length of the longer number, even when the other number reaches only its last few places, and even when it is zero. Callers keep running totals of sizes, so a total that has outgrown 64 bits pays this on each addition. Please make the digit work follow the places that really change, and let a big integer plus zero come back as the same shared Value. The numeric results must stay as they are.

When the fast path in `add_integers` does not apply, both operands go through `decimal()` and then through `add_digits` or `subtract_digits`. Each of these builds a new string from the last digit on and reverses it at the end. The loop in `add_digits` runs to the larger of the two sizes, and the loop in `subtract_digits` runs to `larger.size()`. The length of the longer number therefore sets the cost, however short the other one is.

That matters because several callers accumulate sizes, with `total_bytes` and `total_needed` each being fed back in as the left operand. Once such a total is beyond 64 bits, each further size is probably much shorter than the total. For 20-digit totals the saving per call is small, so I want a change that also leaves the code no harder to follow.

The natural approach is to write the result into the digits of the larger number. `decimal()` already gives `add_integers` its own `Decimal`, so that string can be moved into the helper and changed in place. The loop then stops as soon as the lesser number is used up and no carry or borrow is left, because the remaining leading digits are already right. Nothing has to be reversed, and no second result string is built. I considered processing several digits per step instead, but that needs conversion and zero padding for each group, and it would still recompute leading digits that do not change.

Take 9223372036854775808 plus 5. At present the loop visits all 19 places and then reverses the string. With the new loop, the last place gives 13, so it writes 3 and carries 1. The next place turns 0 into 1 and leaves no carry, so the loop ends after two places with 9223372036854775813. Subtraction behaves alike: for 9223372036854775810 plus -7, the last place becomes 3 with a borrow, the next one goes from 1 to 0, and the result is 9223372036854775803.

Working in place means that `add_digits` now needs its first argument to be at least as long as its second, which it does not require today. The swap on `smaller` currently happens only for mixed signs, so I move it ahead of the sign test. For like signs the swap cannot affect the outcome, since both operands carry the same sign and addition is commutative. For mixed signs the order is the same as before, including for equal magnitudes, where no swap takes place.

The ends of the string need care. A carry can outlive the front digit, as in 999 + 1, and then a leading 1 has to be inserted. In subtraction the front can turn into zeros, so they are erased while at least one digit is kept, which means equal magnitudes still give "0". A long borrow, as in 10000000000000000000 plus -1, still walks through all 20 places, and that is correct because each of them changes. I keep `larger.size()` as a bound in the subtraction loop, so that it stays inside the string by its own condition.

Zero deserves its own exit before `decimal()` is called. If one operand is a small zero and the other is a big integer, the sum is that other operand, and returning it copies a reference-counted Value instead of its digits. I test `if_big_integer()` explicitly, so that the exit applies only to big integers and any other kind of Value still takes the path it takes now. The one thing a caller can newly notice is that `same_as` holds between the result and that operand.

Tests should pin down the results for a big integer plus a short one in both argument orders, with like and with mixed signs. They should also cover a carry that lengthens the number, a borrow that shortens it, and a big integer plus its own negation, which must equal 0. For zero on either side, a `same_as` check shows that the digits are shared. The existing fuzz property, that what is added can be taken away, exercises the same paths with further values.

@@ -1,8 +1,9 @@
 /*
  * Adds two integer Values of any size. When both fit in 64 bits and their sum does not overflow,
- * the machine sum is returned. Otherwise both are turned into a sign and decimal digits by
- * decimal(), and their magnitudes are added or subtracted digit by digit, from the last digit on.
- * For mixed signs, add_integers puts the larger magnitude first so that the result takes its sign.
+ * the machine sum is returned. A big integer plus zero is that same Value, with its digits shared.
+ * Otherwise both are turned into a sign and decimal digits by decimal(), and their magnitudes are
+ * added or subtracted digit by digit, from the last digit on. add_integers puts the larger magnitude
+ * first: the result takes its sign, and is written into its digits only as far as they change.
  */
 #include "sync/base/values/integer_sum.hpp"
 
@@ -33,34 +34,37 @@
   return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
-std::string add_digits(std::string_view left, std::string_view right) {
-  std::string sum;
+/// `larger` + `lesser`, where larger has at least as many digits.
+std::string add_digits(std::string larger, std::string_view lesser) {
   int carry = 0;
-  // The loop goes on while a carry is left, so 999 + 1 gives "1000".
-  for (std::size_t place = 0; place < std::max(left.size(), right.size()) || carry; ++place) {
-    if (place < left.size()) carry += left[left.size() - 1 - place] - '0';
-    if (place < right.size()) carry += right[right.size() - 1 - place] - '0';
-    sum.push_back(static_cast<char>('0' + carry % 10));
+  // Once `lesser` is used up and no carry is left, the leading digits are already those of the sum.
+  for (std::size_t place = 0; place < lesser.size() || (carry && place < larger.size()); ++place) {
+    char& digit = larger[larger.size() - 1 - place];
+    carry += digit - '0';
+    if (place < lesser.size()) carry += lesser[lesser.size() - 1 - place] - '0';
+    digit = static_cast<char>('0' + carry % 10);
     carry /= 10;
   }
-  std::reverse(sum.begin(), sum.end());
-  return sum;
+  // A carry out of the first digit makes the number longer, so 999 + 1 gives "1000".
+  if (carry) larger.insert(larger.begin(), '1');
+  return larger;
 }
 
 /// `larger` - `lesser`, where larger >= lesser.
-std::string subtract_digits(std::string_view larger, std::string_view lesser) {
-  std::string difference;
+std::string subtract_digits(std::string larger, std::string_view lesser) {
   int borrow = 0;
-  for (std::size_t place = 0; place < larger.size(); ++place) {
-    int digit = larger[larger.size() - 1 - place] - '0' - borrow;
+  // As in add_digits, the leading digits stay once `lesser` is used up and nothing is borrowed.
+  for (std::size_t place = 0; place < larger.size() && (place < lesser.size() || borrow); ++place) {
+    char& written = larger[larger.size() - 1 - place];
+    int digit = written - '0' - borrow;
     if (place < lesser.size()) digit -= lesser[lesser.size() - 1 - place] - '0';
     borrow = digit < 0 ? 1 : 0;
     // A negative digit borrows ten: 0 - 7 writes 3 and carries a borrow of 1 into the next place.
-    difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
+    written = static_cast<char>('0' + digit + 10 * borrow);
   }
-  while (difference.size() > 1 && difference.back() == '0') difference.pop_back();
-  std::reverse(difference.begin(), difference.end());
-  return difference;
+  // Leading zeros go, but one digit always stays: equal magnitudes give "0".
+  larger.erase(0, std::min(larger.find_first_not_of('0'), larger.size() - 1));
+  return larger;
 }
 
 }  // namespace
@@ -72,13 +76,18 @@
   // The fast path applies only when both are small and the builtin reports no overflow.
   if (small_left && small_right && !__builtin_add_overflow(*small_left, *small_right, &sum)) return sum;
 
+  // Zero changes nothing, so the big integer itself is returned and its digits stay shared.
+  if (small_right == 0 && left.if_big_integer()) return left;
+  if (small_left == 0 && right.if_big_integer()) return right;
+
   Decimal a = decimal(left);
   Decimal b = decimal(right);
+  // The larger magnitude comes first: its digits become the result's, and its sign too.
+  if (smaller(a.digits, b.digits)) std::swap(a, b);
   // Like signs add magnitudes and keep the sign: -5 + -7 gives "-12".
-  if (a.negative == b.negative) return Value::integer_from_decimal((a.negative ? "-" : "") + add_digits(a.digits, b.digits));
-  // For 3 + -10 the operands swap, so "10" - "3" = "7" takes the sign of -10 and gives -7.
-  if (smaller(a.digits, b.digits)) std::swap(a, b);
-  return Value::integer_from_decimal((a.negative ? "-" : "") + subtract_digits(a.digits, b.digits));
+  if (a.negative == b.negative) return Value::integer_from_decimal((a.negative ? "-" : "") + add_digits(std::move(a.digits), b.digits));
+  // For 3 + -10 the operands were swapped, so "10" - "3" = "7" takes the sign of -10 and gives -7.
+  return Value::integer_from_decimal((a.negative ? "-" : "") + subtract_digits(std::move(a.digits), b.digits));
 }
 
 }  // namespace brackenfen::sync
